Writing an 8-bit picture as JPEG first builds a complete 24-bit copy of it, three times the size of the source pixels, only so that the encoder can read it row by row. Large pictures therefore need far more memory than the encode itself does, and a picture whose 24-bit copy would reach 4 GiB is refused with NoMemory. Encoding 8-bit input should hold only a small, bounded amount of converted data, for files and memory blocks alike. Streams must stay the same, and unsupported depths must still fail before any file is created. A conversion failure later on may leave a partly written file.

The library reads one scanline per jpeg_write_scanlines call, yet trueColourRows converts the whole picture before the first call is made. For 24-bit input it simply points rows at the caller's pixels, which costs nothing. For any other depth it sets the converter to the full width and height, allocates targetImageSize bytes and runs convertDepth over everything. That block must then stay alive for the whole encode, because rows points into it.

The cost is easy to put in numbers. A 20000 by 20000 picture at 8 bits occupies 400,000,000 bytes. Its 24-bit rows are 60,000 bytes each, so the converted copy takes 1,200,000,000 bytes on top of the source. The encoder never looks at more than one of those rows per call, so nearly all of that block is idle at any moment.

There is also a hard limit that the encode does not need. At 40000 by 40000 the source is 1.6 billion bytes and fits in a pixel block, but the 24-bit copy would need 4.8 billion. The converter reports targetImageSize as 0 once the size reaches 2^32, and trueColourRows turns that into NoMemory. The picture is refused because of a temporary copy, although its own pixels are already in memory.

I want to convert in bands instead. A RowSource holds the caller's pixels, the palette, a copy of the writer's converter and one small PixelBuffer. encodeStream asks it for a stored row by index, and it converts a new band only when the row is outside the one it holds. With 64 rows per band, the 20000-wide picture needs 3,840,000 converted bytes, and the 40000-wide one needs 7,680,000.

I considered expanding the palette by hand, one row at a time, since the mapping from an index to blue, green and red is trivial. That would put a second copy of the 8-to-24-bit conversion in the writer, and it would also have to decide by itself which depths to refuse. convertDepth already does both, and it accepts any height, so giving it a shorter picture is the smaller step. Each pixel of an 8-to-24-bit conversion depends only on its own index and the palette, so cutting the picture into bands should not alter a byte.

The band is 64 rows rather than one because each convertDepth call probably has some fixed cost, such as preparing the palette. Sixty-four rows spread that cost while keeping the buffer to a few megabytes even for very wide pictures. The exact figure is not critical, and it sits in a single constant.

Direction matters here. Rows are stored bottom-up and the encode starts at the last stored row, so a band has to end at the requested row and extend downwards in memory. Take a picture 5 pixels wide and 100 rows high, with a source stride of 8 and a 24-bit stride of 16. The first request is for row 99. loadBand converts rows 36 to 99, starting at source offset 288, and row 99 lies at offset 1008 in the band.

When the encode reaches row 35, that row is outside the band, so the next conversion covers rows 0 to 35. This band has only 36 rows, so the converter's height has to change and setDepthConversion has to run again to bring targetImageSize into line. The buffer is allocated for the first band, which is never smaller than a later one, so it always has enough room.

The size-limited path runs encodeStream several times over the same rows. After one attempt the band holds the bottom of the picture, so the next attempt's request for the top row misses and loads the top band again. When the picture has at most 64 rows, the one band covers all of it and every attempt reuses it. Otherwise each attempt repeats the conversion. That is extra work compared with today, but it should be small beside the transform and the Huffman coding that each attempt repeats anyway.

The setjmp frame in encodeStream must not own anything with a destructor. RowSource owns a PixelBuffer, so it lives in writeJpeg and encodeJpegLimited and is passed in by reference. storedRow and loadBand make no libjpeg calls, so a longjmp can never cross them. The loop also no longer changes a local row pointer after setjmp, which leaves that frame a little simpler.

Failures need care, because the conversion now happens after the file is open. openRows therefore converts the top band straight away. An unsupported depth pair still ends in CannotWrite before createOutput runs, and a band that cannot be allocated still gives NoMemory. A picture with no rows still has a targetImageSize of 0, so it also keeps its NoMemory result. The band loaded there is the first one the encode asks for, so this check costs nothing extra.

If a later band fails to convert, storedRow returns null and the loop stops with scanlines missing. That is the state a stop request already produces, and the existing check on next_scanline destroys the compressor and returns false. failEncode then sets CannotWrite because the status is still Ok. The visible difference is that a partly written file can remain, which the header already allows for writeJpeg.

Callers do not have to change. The pipeline and the EXIF thumbnail code hand over a palette and pixels exactly as before, and 24-bit input still goes to the library straight from the caller's block. The converter member of JpegWriter keeps its purpose, because its settings are copied into the RowSource. trueColourStride disappears, since the 24-bit stride now comes from paddedStride for the caller's rows and from targetStride for the band.

A test should encode an 8-bit picture and its hand-expanded 24-bit twin and compare the streams byte for byte. The heights worth covering are 1, 63, 64, 65 and 129, since errors would show up at the band edges. The same comparison through encodeJpegLimited, with a limit that forces several attempts, would catch a band left over from the previous attempt. A further case should give an unsupported source depth and check for CannotWrite with no file at the path.

@@ -1,7 +1,8 @@
 /*
  * Turns a JpegWriter's settings and an 8- or 24-bit pixel block into a JPEG, written to a file or
- * into a caller's memory block. Each entry point first gets 24-bit rows from trueColourRows, which
- * converts through the writer's DepthConverter when needed, then runs encodeStream, which drives
+ * into a caller's memory block. Each entry point first opens a RowSource, which hands out 24-bit
+ * rows and converts 8-bit input band by band with a copy of the writer's DepthConverter, then runs
+ * encodeStream, which takes one row at a time from it and drives
  * the library calls from one setjmp frame and adds the metadata segments. The size-limited path
  * repeats encodeStream into one buffer under searchJpegQuality and writes the chosen stream
  * afterwards. Every exit clears the EXIF, XMP, IPTC and profile copies, so they must be set again
@@ -9,6 +10,7 @@
  */
 #include "formats/jpeg_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,9 +33,55 @@
   jpeg_write_marker(cinfo, marker, payload.data(), static_cast<unsigned>(payload.size()));
 }
 
+// Rows of 8-bit input converted in one go.
+constexpr int32_t kBandRows = 64;
+
+// The 24-bit rows the library reads: the caller's own, or a band converted as the encode reaches
+// it. The entry points own it, outside the setjmp frame, because the band has a destructor.
+struct RowSource {
+  const uint8_t* pixels = nullptr;  // the caller's block, bottom row first
+  const RgbQuad* palette = nullptr;
+  size_t sourceStride = 0;
+  DepthConverter converter;  // the writer's, with the height of one band
+  PixelBuffer band;          // empty for 24-bit input
+  int32_t bandStart = 0;     // the stored row at the start of the band
+  int32_t bandRows = 0;      // 0: the band holds nothing yet
+};
+
+// Converts the band whose last stored row is last. The encode runs from the last stored row to the
+// first, so the rows before last are the ones needed next.
+bool loadBand(RowSource& source, int32_t last) {
+  DepthConverter& c = source.converter;
+  const int32_t rows = std::min(last + 1, kBandRows);
+  const int32_t first = last + 1 - rows;
+  // The band with stored row 0 can be shorter than the others.
+  if (c.height != rows) {
+    c.height = rows;
+    setDepthConversion(c, c.sourceBits, 24);
+  }
+  source.bandRows = 0;
+  RgbQuad unused[256];
+  if (!convertDepth(c, source.palette,
+                    source.pixels + source.sourceStride * static_cast<size_t>(first), unused,
+                    source.band.data()))
+    return false;
+  source.bandStart = first;
+  source.bandRows = rows;
+  return true;
+}
+
+// The 24-bit form of one stored row, valid until the next call; null when converting it failed.
+const uint8_t* storedRow(RowSource& source, int32_t index) {
+  if (!source.band) return source.pixels + source.sourceStride * static_cast<size_t>(index);
+  const bool held = index >= source.bandStart && index < source.bandStart + source.bandRows;
+  if (!held && !loadBand(source, index)) return nullptr;
+  return source.band.data() + static_cast<size_t>(source.converter.targetStride) *
+                                  static_cast<size_t>(index - source.bandStart);
+}
+
 // The library calls of one encode. Only plain data lives in this frame, so the error exit's
 // longjmp skips no destructor.
-bool encodeStream(JpegWriter& w, const uint8_t* rows, uint32_t stride,
+bool encodeStream(JpegWriter& w, RowSource& source,
                   const std::vector<std::vector<uint8_t>>& iccSegments, JpegOutputTarget& target) {
   jpeg_compress_struct cinfo;
   std::memset(&cinfo, 0, sizeof cinfo);
@@ -99,15 +147,16 @@
                       static_cast<unsigned>(length));
   }
   // Rows are stored bottom-up, so encoding starts at the last stored row and steps back: with
-  // height 3 and stride 12, the rows start at offsets 24, 12 and 0.
-  const uint8_t* row = rows + static_cast<size_t>(stride) * (cinfo.image_height - 1);
+  // height 3, scanlines 0, 1 and 2 are the stored rows 2, 1 and 0.
   while (cinfo.next_scanline < cinfo.image_height && !conversionStopRequested()) {
+    const uint8_t* row =
+        storedRow(source, static_cast<int32_t>(cinfo.image_height - 1 - cinfo.next_scanline));
+    if (row == nullptr) break;
     JSAMPROW pointer = const_cast<JSAMPROW>(row);
     jpeg_write_scanlines(&cinfo, &pointer, 1);
-    row -= stride;
-  }
-  // A stop request leaves rows unwritten, which jpeg_finish_compress would reject, so the encode
-  // is destroyed unfinished and no message is set.
+  }
+  // A stop request or a failed conversion leaves rows unwritten, which jpeg_finish_compress would
+  // reject, so the encode is destroyed unfinished and no message is set.
   if (cinfo.next_scanline < cinfo.image_height) {  // abandoned
     jpeg_destroy_compress(&cinfo);
     return false;
@@ -118,34 +167,28 @@
   return ok;
 }
 
-// The rows the library reads: the caller's when they are 24-bit, else a converted copy.
-bool trueColourRows(JpegWriter& w, const RgbQuad* palette, const uint8_t* pixels,
-                    PixelBuffer& converted, const uint8_t*& rows) {
-  rows = pixels;
-  // 24-bit input is used as it is, and rows points at the caller's pixels.
+// Prepares the rows of one call; pixels and palette must outlive source.
+bool openRows(JpegWriter& w, const RgbQuad* palette, const uint8_t* pixels, RowSource& source) {
+  source.pixels = pixels;
+  source.palette = palette;
+  source.sourceStride = static_cast<size_t>(paddedStride(w.width, w.sourceBitCount));
+  // 24-bit input is used as it is, straight from the caller's pixels.
   if (w.sourceBitCount == 24) return true;
-  DepthConverter& c = w.converter;
+  DepthConverter& c = source.converter;
+  c = w.converter;
   c.width = w.width;
-  c.height = w.height;
+  c.height = std::min(w.height, kBandRows);
   setDepthConversion(c, w.sourceBitCount, 24);
-  if (c.targetImageSize == 0 || !converted.allocate(c.targetImageSize)) {
+  if (c.targetImageSize == 0 || !source.band.allocate(c.targetImageSize)) {
     w.status = Status::NoMemory;
     return false;
   }
-  RgbQuad unused[256];
-  if (!convertDepth(c, palette, pixels, unused, converted.data())) {
+  // The first band is converted here, so an unsupported depth fails before a file is created.
+  if (!storedRow(source, w.height - 1)) {
     w.status = Status::CannotWrite;
     return false;
   }
-  // converted must outlive the encode, because rows now points into it.
-  rows = converted.data();
   return true;
-}
-
-uint32_t trueColourStride(const JpegWriter& w) {
-  const uint64_t stride = paddedStride(w.width, 24);
-  // A stride of 0 stands for rows too wide for one block.
-  return stride >= kMaxBlockSize ? 0 : static_cast<uint32_t>(stride);
 }
 
 bool failEncode(JpegWriter& w) {
@@ -212,9 +255,8 @@
 bool writeJpeg(JpegWriter& w, const std::filesystem::path& path, const RgbQuad* palette,
                const uint8_t* pixels) {
   w.status = Status::Ok;
-  PixelBuffer converted;
-  const uint8_t* rows = nullptr;
-  bool ok = trueColourRows(w, palette, pixels, converted, rows);
+  RowSource source;
+  bool ok = openRows(w, palette, pixels, source);
   if (ok) {
     auto file = createOutput(w, path);
     ok = file != nullptr;
@@ -222,7 +264,7 @@
       const auto segments = jpegIccSegments(w.iccProfile);
       JpegOutputTarget target;
       target.file = file.get();
-      ok = encodeStream(w, rows, trueColourStride(w), segments, target);
+      ok = encodeStream(w, source, segments, target);
       // The pointer is released so the closer does not close the file a second time. A failing
       // fclose fails the write, since buffered bytes may not have reached the disk.
       if (std::fclose(file.release()) != 0) ok = false;
@@ -262,14 +304,12 @@
 bool encodeJpegLimited(JpegWriter& w, uint8_t* buffer, uint32_t& size, const RgbQuad* palette,
                        const uint8_t* pixels, uint32_t limit) {
   w.status = Status::Ok;
-  PixelBuffer converted;
-  const uint8_t* rows = nullptr;
-  bool ok = trueColourRows(w, palette, pixels, converted, rows);
+  RowSource source;
+  bool ok = openRows(w, palette, pixels, source);
   if (ok) {
     // The capacity is read from size before size is overwritten with each attempt's encoded
     // length.
     const uint32_t capacity = size;
-    const uint32_t stride = trueColourStride(w);
     const auto segments = jpegIccSegments(w.iccProfile);
     // The copy is adjusted in place on every attempt; the adjustment is idempotent.
     ok = searchJpegQuality(w.quality, limit, size, [&](int32_t quality, uint32_t& encoded) {
@@ -278,7 +318,7 @@
       target.buffer = buffer;
       target.capacity = capacity;
       // Each attempt writes from the start of buffer, replacing the previous stream.
-      if (!encodeStream(w, rows, stride, segments, target)) return false;
+      if (!encodeStream(w, source, segments, target)) return false;
       encoded = static_cast<uint32_t>(target.written);
       return true;
     });
